When a check in the batch image tests fails, the output often does not tell what went wrong. A refusal run does not name the options it ran with, the endless-stream checks mostly omit the file type, and two memories are compared without saying where they differ. When something was sent that should not have been, nothing shows what it was. Make a failure identify the run it belongs to, the first differing byte of the memory, and the commands that reached the gateway. What the tests check must stay as strict as it is.

These tests start the real program many times inside loops, so a failed check is only useful if it says which run it belongs to. Today that depends on what each check happens to append. `ExpectWritten` appends `c.name` everywhere but never the options. The refusal test loops over an empty option list and `-nocrcerror`, yet appends only `result.err`. In the endless-stream test only the time check mentions `-filetype`; the others leave the reader guessing between `1` and `2`.

The memory comparison has a different weakness. `ExpectWritten` compares two vectors of 128 bytes, and GoogleTest prints only the first 32 elements of a container. If the difference lies beyond them, the failure shows two identical-looking beginnings and the case name. That check also leaves out `result.err`, so a warning from the program that might explain the wrong bytes is lost unless another check fails too.

The checks that nothing was sent compare only connection counts. A count of 1 instead of 0 proves that the program connected, but not whether it merely opened the device or went on to transfer data. The gateway already records every request telegram, and `Received()` gives them back with their command codes. The information exists and just never reaches the failure text.

For naming the run I prefer `SCOPED_TRACE` to longer messages on each check. A trace covers every assertion in its scope, including ones added later, and it also covers failures raised inside `Write`. That last point matters: `RunProcess` reports a child that hangs with `argv[0]` and the time limit, so a hang names the executable but not the file or the options. The trace therefore has to stand before the call to `Write`, not after it. A small function, `RunOf`, builds the text from the file, the file type and the options, so all the loops word it alike. The single binary run of `title.bin` gets the same trace, since a hang there would otherwise be anonymous as well.

With the trace in place, `c.name` in the individual messages is redundant, and so is the `-filetype` suffix on the time check. Removing them also cures an awkward detail: the status check streams `c.name` directly followed by `result.err`, so the file name and the program's first word run together.

For the memory I keep `EXPECT_EQ` on the full vectors and only append a description. Replacing it with a hand-written comparison would put the strictness of the test into new code, which I do not want for a diagnostic change. `Difference` reports the number of differing bytes, the offset of the first one and both values there. If the sizes differ it reports the two sizes instead, because an offset comparison would then read past the shorter vector. GoogleTest evaluates the streamed operands only on failure, so `Difference` always receives unequal vectors and a passing run pays nothing for it. I read `Contents()` once into a local variable, so that the comparison and the description see the same bytes.

Suppose a job leaves 0xFF at offset 0x50 where 0x12 is expected, and everything else matches. Under the present lines both printed vectors stop before that offset and look equal. Under the new lines the message adds "1 of 128 bytes differ, first at 0x50: 0xff, expected 0x12", followed by whatever the program wrote to standard error. Likewise, if the refusal test fails for its second option list with file type `1`, the output now carries the trace "image.hex written with -filetype 1 -nocrcerror", where today the two iterations cannot be told apart.

For the connection checks, `Commands` lists the recorded command codes in hexadecimal. A program that opens the SPI device and sets its globals before giving up would show "commands received: 0x301 0x307". A connection on which no telegram arrived shows "no command received", which is a finding in its own right. `ExpectWritten` runs several files against one gateway, and successful jobs fill the recording, so I call `ClearReceived()` before each file; otherwise the list would mix in earlier jobs. None of the checks there reads the recording, so clearing it affects no result. The refusal and endless-stream tests compare against a total of zero connections, so there the list may stay cumulative, just as the count is.

Expected statuses, expected texts, the time limit and the connection counts all stay as they are, and no case is dropped. The helpers sit in the unnamed namespace and in the fixture, so other test files are unaffected. The only new dependency is the standard `<sstream>` header.

I do not think the helpers need tests of their own, since they only phrase failures. What has to hold is that every existing assertion keeps its condition. To see the wording once, it is enough to alter an expected byte or status locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 
 namespace
 {
+// One run as a failure names it: the file and what the program was told about it.
+std::string RunOf(const std::string& file, const std::string& fileType, const std::vector<std::string>& options = {})
+{
+    std::string run = file + " written with -filetype " + fileType;
+    for (const std::string& option : options)
+        run += " " + option;
+    return run;
+}
+
+// Where two memories that are not equal differ: GoogleTest prints only the first 32
+// elements of a container.
+std::string Difference(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& expected)
+{
+    std::ostringstream text;
+    if (memory.size() != expected.size())
+    {
+        text << memory.size() << " bytes, expected " << expected.size();
+        return text.str();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = memory.size(); i > 0; --i)
+        if (memory[i - 1] != expected[i - 1])
+        {
+            first = i - 1;
+            ++count;
+        }
+    text << count << " of " << memory.size() << " bytes differ, first at 0x" << std::hex << first << ": 0x"
+         << unsigned{memory[first]} << ", expected 0x" << unsigned{expected[first]};
+    return text.str();
+}
+
 class BatchImageTest : public ::testing::Test
 {
 protected:
@@ -53,19 +86,39 @@
         for (const FileCase& c : cases)
         {
             gateway.MemoryPart()->Preset(0, std::vector<uint8_t>(128, 0xFF));
+            gateway.ClearReceived();
+            SCOPED_TRACE(RunOf(c.name, "0", c.options));
             const size_t connections = gateway.AcceptedConnections();
             const std::string path = scratch.Write(c.name, c.content);
             const ProcessResult result = Write(path, "0", c.options);
-            EXPECT_EQ(result.status, c.status) << c.name << result.err;
+            EXPECT_EQ(result.status, c.status) << result.err;
             if (c.status == 0)
-                EXPECT_EQ(gateway.MemoryPart()->Contents(), expected) << c.name;
+            {
+                const std::vector<uint8_t> memory = gateway.MemoryPart()->Contents();
+                EXPECT_EQ(memory, expected) << Difference(memory, expected) << "\n" << result.err;
+            }
             else
-                EXPECT_EQ(gateway.AcceptedConnections(), connections) << c.name << ": nothing sent";
+                EXPECT_EQ(gateway.AcceptedConnections(), connections)
+                    << "nothing is to be sent; " << Commands() << "\n"
+                    << result.err;
             const size_t named = c.said.find("<>");
             const std::string said =
                 named == std::string::npos ? c.said : c.said.substr(0, named + 1) + path + c.said.substr(named + 1);
-            EXPECT_THAT(result.err, HasSubstr(said)) << c.name;
+            EXPECT_THAT(result.err, HasSubstr(said));
         }
+    }
+
+    // What the gateway was sent, for a failure: the command codes in their order.
+    std::string Commands() const
+    {
+        const std::vector<SimTelegram> received = gateway.Received();
+        if (received.empty())
+            return "no command received";
+        std::ostringstream text;
+        text << "commands received:" << std::hex;
+        for (const SimTelegram& telegram : received)
+            text << " 0x" << telegram.command;
+        return text.str();
     }
 
     ScratchDirectory scratch;
@@ -107,13 +160,14 @@
     const std::string path = scratch.Write("image.hex", c.content);
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-nocrcerror"}})
     {
+        SCOPED_TRACE(RunOf("image.hex", c.fileType, options));
         const ProcessResult result = Write(path, c.fileType, options);
         EXPECT_EQ(result.status, c.status) << result.err;
         if (c.status == 147)
         {
             EXPECT_THAT(result.err, HasSubstr("Ferrowrite: result 0x93: File <" + path + "> holds no data."));
         }
-        EXPECT_EQ(gateway.AcceptedConnections(), 0u) << result.err;
+        EXPECT_EQ(gateway.AcceptedConnections(), 0u) << Commands() << "\n" << result.err;
     }
 }
 
@@ -172,6 +226,7 @@
 
     // Named binary, text is its bytes.
     gateway.MemoryPart()->Preset(0, std::vector<uint8_t>(128, 0xFF));
+    SCOPED_TRACE(RunOf("title.bin", "3"));
     const ProcessResult result = Write(scratch.Write("title.bin", title), "3");
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<uint8_t> memory = gateway.MemoryPart()->Contents();
@@ -229,12 +284,13 @@
 {
     for (const char* fileType : {"1", "2"})
     {
+        SCOPED_TRACE(RunOf("/dev/zero", fileType));
         const auto start = std::chrono::steady_clock::now();
         const ProcessResult result = Write("/dev/zero", fileType);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(result.status, 145) << result.err;
         EXPECT_THAT(result.err, HasSubstr("(no line end within 1 MiB)"));
-        EXPECT_LT(took.count(), Scaled(10.0)) << "-filetype " << fileType;
-        EXPECT_EQ(gateway.AcceptedConnections(), 0u);
-    }
-}
+        EXPECT_LT(took.count(), Scaled(10.0));
+        EXPECT_EQ(gateway.AcceptedConnections(), 0u) << Commands();
+    }
+}
